A caller can hide a row of a section with setVisible (false), for example a setting that does not apply to the current device. The section still reserves the row's height, so the card shows a blank band with a separator line on each side of it. If the first or last row is hidden, the corners at that end of the card are no longer rounded on any visible row. Hidden rows should take no space the next time the panel is laid out. The card, separators and rounded corners should follow the visible rows, and showing a row again should restore the earlier look.

A section treats its rows as a fixed list. getPreferredHeight sums the preferred height of every entry in rows, resized places every entry one below the other, paint draws the card down to the bottom of rows.getLast(), and paintOverChildren draws a line below every row but the last. None of them checks whether a row is visible. A row hidden with setVisible (false) stops painting, but its space, its lines and its share of the card all remain.

Take a titled section with a header of 26 px, three rows of 32 px and a rowGap of 0. Its height is 96 + 26 + 16 = 138, the rows start at 34, 66 and 98, and the card ends at 130. Hiding the middle row today changes none of these numbers. The card shows an empty band from 66 to 98, with separators at 66 and 98. With the new lines the height becomes 64 + 26 + 16 = 106, the remaining rows sit at 34 and 66, the card ends at 98, and the one separator is at 66.

The simplest way to get there is to ask the same question in all four places: which rows are shown? I put that into a small helper, getShownRows, which returns the visible rows in display order. If each method filtered for itself, the height and the placement could drift apart. The separator loop in particular needs the neighbour in the filtered list and not the neighbour in rows. The helper checks the row's own isVisible flag and not isShowing, because a layout must give the same result while the panel's window is closed.

Removing hidden rows from the section would be the alternative, but it does not fit. The section owns its rows, so removing one would destroy it, and the caller would have to rebuild it to bring it back. The framework's visibility flag already says exactly what the caller means, so no new method or setting is needed on the panel or on the rows.

The corners need more care than the geometry. Today the constructor decides them once: a single row gets both ends rounded, otherwise the first row gets the top and the last row gets the bottom, and rows in between keep the flags they came with. If the last of three rows is hidden, the card then ends at the second row, whose highlight has no rounded bottom unless it came with one. The rounding therefore has to be worked out again whenever the rows are placed, so resized calls updateEdgeCorners before it positions them.

Working it out again raises a second question, which is what a row gets back when it stops being at the edge. Setting such rows to square corners would be shorter, but it would lose any flags a row in between came with, and the constructor takes care to leave those alone. So updateEdgeCorners stores a row's own flags the first time the row is at an edge, and it restores them and drops the stored value once the row is between others again. A row that has never been at an edge is not touched at all.

I keep the stored flags in the row's own component properties, which the framework provides for attaching small values to a component. The value is 1 for the top plus 2 for the bottom. This keeps the state with the row it describes and needs no parallel array in the section. If the third row is hidden, the second one stores 0, assuming it came with square corners, and gets a rounded bottom. When the third row is shown again, the second reads back 0 and becomes square again.

The constructor can call the same function in place of its two branches. A single row is both first and last and gets (true, true), while several rows give (true, false) for the first and (false, true) for the last, as before. This relies on the rows already being visible when the constructor reaches that point, which I have to confirm in the loop above it. One consequence is that the rows at the edges now get their corners again on every layout, so a caller that overrides them by hand after adding the section would lose that override. The section is meant to own those corners, so I accept this.

There is a trap in updateLayout. It calls setBounds on each section, and the framework calls resized only when the size really changes. If a caller hides one 32 px row and shows another in the same step, the section's height stays the same, resized never runs, and the newly shown row keeps whatever bounds it had before. So updateLayout now compares the section's size with the new bounds and calls resized itself when they match. The holder's repaint at the end already covers the redraw.

When all rows of a section are hidden, the section should look like one that was added without rows. A titled section keeps its title strip, which gives 26 + 16 = 42 px, and paint returns before the card because the filtered list has no last row. Today the same section would show a 96 px empty card. In paintOverChildren the loop bound is then -1, so no line is drawn, just as for a section that has no rows.

Hiding a row does not start a layout on its own. The caller sets the visibility and then calls the panel's public updatePropHolderLayout, which also lets it change several rows and lay out once. The settings search builds its results from copies of a section's rows, so a hidden row probably still turns up there as a visible copy. Whether it should is a separate decision.

Tests should cover the three-row example with the middle row hidden, checking the height of 106 and the second visible row at 66. They should also hide the first and the last row in turn, check the flags of the new edge row, then show the hidden row again and check that the neighbour's flags return, including for a neighbour that came with rounded corners. Another test should swap two rows of equal height, so that the section's size stays the same, and check that the newly shown row is placed. A section with all rows hidden should measure 42 px.

@@ -16,6 +16,50 @@
 namespace
 {
 constexpr float cardCorner = 8.0f;
+
+// The property under which a row at the card's edge keeps the corner flags it came with: 1 for the
+// top plus 2 for the bottom.
+constexpr const char* ownCornersKey = "ownCorners";
+
+/** The rows that are laid out, in display order. A row hidden with setVisible takes no space. */
+juce::Array<PropertiesPanelProperty*> getShownRows (const juce::OwnedArray<PropertiesPanelProperty>& rows)
+{
+    juce::Array<PropertiesPanelProperty*> shown;
+
+    for (auto* candidate : rows)
+        if (candidate->isVisible())
+            shown.add (candidate);
+
+    return shown;
+}
+
+/** Rounds the first shown row at the top and the last one at the bottom. A row that is no longer
+    at the edge gets its own flags back; rows that never were there keep theirs. */
+void updateEdgeCorners (const juce::OwnedArray<PropertiesPanelProperty>& rows)
+{
+    const auto shown = getShownRows (rows);
+
+    for (auto* row : shown)
+    {
+        const auto isFirst = row == shown.getFirst();
+        const auto isLast = row == shown.getLast();
+        auto& properties = row->getProperties();
+
+        if (isFirst || isLast)
+        {
+            if (! properties.contains (ownCornersKey))
+                properties.set (ownCornersKey, (row->roundTop ? 1 : 0) + (row->roundBottom ? 2 : 0));
+
+            row->setRoundedCorners (isFirst, isLast);
+        }
+        else if (properties.contains (ownCornersKey))
+        {
+            const int own = properties[ownCornersKey];
+            properties.remove (ownCornersKey);
+            row->setRoundedCorners ((own & 1) != 0, (own & 2) != 0);
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -134,7 +178,14 @@
 
     for (auto* section : sections)
     {
-        section->setBounds (0, y, width, section->getPreferredHeight());
+        const juce::Rectangle<int> bounds (0, y, width, section->getPreferredHeight());
+
+        // setBounds calls resized only for a new size, but hiding one row and showing another of
+        // the same height moves rows without changing it.
+        if (section->getWidth() == bounds.getWidth() && section->getHeight() == bounds.getHeight())
+            section->resized();
+
+        section->setBounds (bounds);
         y = section->getBottom();
     }
 
@@ -171,16 +222,8 @@
         added->refresh();
     }
 
-    if (rows.size() == 1)
-    {
-        rows.getFirst()->setRoundedCorners (true, true);
-    }
-    else if (rows.size() > 1)
-    {
-        // Rows in between keep the flags they came with.
-        rows.getFirst()->setRoundedCorners (true, false);
-        rows.getLast()->setRoundedCorners (false, true);
-    }
+    // Rows in between keep the flags they came with.
+    updateEdgeCorners (rows);
 }
 
 PropertiesPanel::SectionComponent::~SectionComponent() = default;
@@ -189,8 +232,10 @@
 {
     auto height = 0;
 
-    for (int i = 0; i < rows.size(); ++i)
-        height += rows[i]->getPreferredHeight() + (i > 0 ? rowGap : 0);
+    const auto shown = getShownRows (rows);
+
+    for (int i = 0; i < shown.size(); ++i)
+        height += shown[i]->getPreferredHeight() + (i > 0 ? rowGap : 0);
 
     // A title adds 8 px above the rows and 8 px below them: three 32 px rows under a 26 px header
     // give 96 + 26 + 16 = 138.
@@ -216,7 +261,10 @@
 {
     auto y = getRowsTop();
 
-    for (auto* row : rows)
+    // Rows may have been hidden or shown since the last layout, which moves the card's edges.
+    updateEdgeCorners (rows);
+
+    for (auto* row : getShownRows (rows))
     {
         row->setBounds (getContentX(), y, owner.contentWidth, row->getPreferredHeight());
         y = row->getBottom() + rowGap;
@@ -234,12 +282,14 @@
         g.drawText (getName(), x0, 0, w - 4, owner.headerHeight, juce::Justification::centredLeft, true);
     }
 
-    if (rows.isEmpty())
+    const auto* lastShown = getShownRows (rows).getLast();
+
+    if (lastShown == nullptr)
         return;
 
-    // The card spans the rows: below the title strip, 8 px above the section's bottom.
+    // The card spans the shown rows: below the title strip, 8 px above the section's bottom.
     const auto top = getRowsTop();
-    const auto bottom = rows.getLast()->getBottom();
+    const auto bottom = lastShown->getBottom();
     const juce::Rectangle<float> card ((float) x0, (float) top, (float) w, (float) (bottom - top));
 
     if (shadow != nullptr)
@@ -266,10 +316,12 @@
     const auto x0 = getContentX();
     g.setColour (findThemeColour (*this, ThemeColourId::outline));
 
-    // Each line lies on the top pixel of the next row, which is why it is drawn after the
-    // children. With no rows the bound is -1 and the loop does not run.
-    for (int i = 0; i < rows.size() - 1; ++i)
-        g.fillRect (x0, rows[i]->getBottom() + rowGap, owner.contentWidth, 1);
+    const auto shown = getShownRows (rows);
+
+    // Each line lies on the top pixel of the next shown row, which is why it is drawn after the
+    // children. With no shown rows the bound is -1 and the loop does not run.
+    for (int i = 0; i < shown.size() - 1; ++i)
+        g.fillRect (x0, shown[i]->getBottom() + rowGap, owner.contentWidth, 1);
 }
 
 void PropertiesPanel::SectionComponent::lookAndFeelChanged()
